`plan_read` is harder to follow than the decision it makes. The conditions for splitting a file sit partly in `plan_read` and partly in `pieces_for`. `map_it` is called from two branches, and the plans that carry nothing but a `read_how` are still built by assigning to a shared variable and returning it. Please simplify this so that the number of pieces is settled in one place and the mapping question is asked in one place. Every file must still get the plan it gets today, and the storage probes must be consulted no more often than now.

`plan_read` declares a `read_plan p` at the top, and each branch writes into it and returns it. For an empty file, a quick check, a non-regular file and a mapped file, the only thing written is `p.how`. Those four outcomes therefore take four lines each to say one word, and a reader has to check that nothing else was set on `p` earlier. Nothing was, because each branch returns at once, but the structure suggests otherwise.

The more important problem is the split decision. `plan_read` tests that the read is a check, that `opt.measure_changed` is off, that `opt.jobs` is above 1 and that `f.size` is at least `opt.split_min`. Only then does it call `pieces_for`, which has its own reason to answer 1: uncached pages on rotational storage. A result of 1 and a failed outer condition both mean that the file is not split, yet they are handled at two levels, one nested inside the other. The nesting is also why `map_it` appears twice, once for `p.mapped_pieces` and once for `read_how::mapped`.

I want `pieces_for` to own the whole question. It takes `purpose` as well and returns 1 straight away when the read is not a check, when something may have to be measured afresh, when there is at most one reader or when the file is below `split_min`. Its callers then need to know only one thing: more than one piece means a split. `pieces_for` sits in the unnamed namespace, so its signature can change without touching another file.

With that in place, `plan_read` can compute the number of pieces, ask `map_it` once, and choose between split, mapped and stream from those two values. This is safe because `map_it` is already called exactly once on every path that gets past the `f.regular` test: inside the split branch when there is more than one piece, and after it otherwise. Moving the call ahead of the branch adds no probe and keeps the order, since `pieces_for` still runs first.

The order inside `pieces_for` matters for the same reason. The new guard has to stand before `in_cache`, because today a measure, or a check of a file below `split_min`, never reaches that lookup by way of the split decision. If the guard came after it, a small file could have its pages looked up for no purpose, whereas the probes are meant to be asked only of files large enough for the answer to matter. With the guard first, such files leave the function before any probe is consulted.

For the plans that hold only a `read_how`, I return a braced `read_plan` directly. The struct is a plain aggregate with default member initializers, so `{read_how::empty}` leaves the remaining fields at the defaults that `read_plan p;` gives them now. I considered filling the split plan the same way, with all five values in braces, but two adjacent booleans followed by a count would be easy to misread. The split and stream plans therefore keep named assignments on a local variable. I also considered a small helper that builds a plan from a `read_how`, but the braces already do that job.

Negating the condition needs care at its bounds. The present test `opt.jobs > 1` becomes `opt.jobs <= 1`, so 0 and 1 both still rule out a split. `f.size >= opt.split_min` becomes `f.size < opt.split_min`, so a file of exactly `split_min` bytes remains eligible. The quick-check test keeps its meaning with `purpose == read_for::check` written out, since the local `check` then has no other use.

Take a regular file of 64 MiB that is checked with 4 jobs, a `split_min` of 32 MiB and `measure_changed` off, and suppose `pieces_for` arrives at 4. Today the plan is `split` with `pieces` 4 and `mapped_pieces` set from `map_it`; afterwards it is the same, with the `map_it` answer taken just before the branch. Now read the same file for a measure. Today the outer condition fails and `map_it` decides between `mapped` and a stream. Afterwards `pieces_for` returns 1 from its guard, `n > 1` is false, and the same `map_it` answer decides.

The existing reading tests already call `plan_read` with faked storage, and they should pass unchanged. The cases that matter most here are a size exactly at `split_min` and one byte below it, `jobs` at 1 and 2, a measure of a file large enough to split, and `measure_changed` switched on. A fake that counts its calls would also pin down that no probe is asked more often than before. The comment above `pieces_for` has to state the conditions it now decides, so the remark in `plan_read` about a check with nothing to measure afresh moves there.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// How many pieces a large file is read in: 1 where the storage would seek;
-// enough to keep every core busy where the pages are cached; one per reader
-// on storage that does not seek.
-unsigned pieces_for(opened &f, const check_options &opt, const storage_probes &probes)
+// How many pieces a file is read in: 1 unless it is a check with nothing to
+// measure afresh after it, by several readers, of at least split_min bytes.
+// Then 1 where the storage would seek; enough to keep every core busy where
+// the pages are cached; one per reader on storage that does not seek.
+unsigned pieces_for(opened &f, read_for purpose, const check_options &opt, const storage_probes &probes)
 {
+	if (purpose != read_for::check || opt.measure_changed || opt.jobs <= 1 || f.size < opt.split_min)
+		return 1;
 	const bool hot = in_cache(f, probes);
 	if (!hot && probes.rotational(f.dev))
 		return 1;
@@ -42,34 +45,23 @@
 
 read_plan plan_read(opened &f, read_for purpose, const check_options &opt, const storage_probes &probes)
 {
-	read_plan p;
-	const bool check = purpose == read_for::check;
-	if (f.size == 0) {
-		p.how = read_how::empty;
+	if (f.size == 0)
+		return {read_how::empty};
+	if (purpose == read_for::check && opt.quick)
+		return {read_how::window};
+	if (!f.regular)
+		return {read_how::device};
+	const unsigned n = pieces_for(f, purpose, opt, probes);
+	const bool mapped = map_it(f, probes);
+	if (n > 1) {
+		read_plan p{read_how::split};
+		p.pieces = n;
+		p.mapped_pieces = mapped;
 		return p;
 	}
-	if (check && opt.quick) {
-		p.how = read_how::window;
-		return p;
-	}
-	if (!f.regular) {
-		p.how = read_how::device;
-		return p;
-	}
-	// A check with nothing to measure afresh after it, by several readers.
-	if (check && !opt.measure_changed && opt.jobs > 1 && f.size >= opt.split_min) {
-		if (const unsigned n = pieces_for(f, opt, probes); n > 1) {
-			p.how = read_how::split;
-			p.pieces = n;
-			p.mapped_pieces = map_it(f, probes);
-			return p;
-		}
-	}
-	if (map_it(f, probes)) {
-		p.how = read_how::mapped;
-		return p;
-	}
-	p.how = read_how::stream;
+	if (mapped)
+		return {read_how::mapped};
+	read_plan p{read_how::stream};
 	p.cold = f.size >= large && !in_cache(f, probes);
 	p.one_per_disk = p.cold && probes.rotational(f.dev);
 	return p;
